When the JPEG test helpers hit trouble, they say too little to act on. A reference decode that TurboJPEG refuses comes back as a null picture with no reason given, and a libjpeg message during encoding does not say which picture or options caused it. Orientation data can be put into bytes that are not a JPEG without any remark, and absent sample photos go unmentioned. Please make each of these cases explain itself on stderr, including decoder warnings that the caller chose to tolerate. Returned pictures, bytes and lists must stay as they are.

These helpers are the yardstick for other tests, so when one of them fails quietly, the failure surfaces somewhere else. The clearest case is referenceDecode. Its fine lambda reduces every TurboJPEG result to a bool, and the reason is dropped at that point. The library holds an error code and a message on the handle, but the present code reads only the code, and it does so only when despiteWarnings is set. The loader tests pass the decoded picture straight to uprightOf, so a refused file probably shows up there as a picture mismatch and not as a decode problem.

Take a truncated file whose header parses as 640 by 480 and whose pixel decode returns -1 with a warning. With despiteWarnings false, fine returns false today, the picture stays null, and nothing is said. With the change, fine still returns false, but stderr gets a line that names tjDecompress2, the library's message, the word warning, the words no picture, the byte count and 640x480. With despiteWarnings true, the same file is accepted today without a remark. It will still be accepted, and the line will say accepted.

The fine lambda is the right place for this, because both TurboJPEG calls already go through it. It needs to know which call it is judging, so it takes the call's name as a first argument. A result of 0 returns true at once and prints nothing. For any other result, the lambda works out once whether the code is TJERR_WARNING, reports, and returns the same answer as the present expression. If the header call is the one that fails, the size in the line is whatever that call left in width and height, so the call's name is what tells a reader how much to trust it.

Encoding has a different weakness. With the manager from jpeg_std_error, libjpeg prints its message to stderr, and for a fatal error it then ends the process. The message carries none of our context, so a test that encodes many variants leaves no clue as to which one failed. A likely trigger is a libjpeg built without arithmetic coding. I replace only output_message, which formats the library's text as before and appends the picture size and the options. A 64 by 48 greyscale picture at quality 90 with 1x1 sampling and arithmetic coding would then be described as 64x48 grey, quality 90, sampling 1x1, arithmetic, restart rows 0, bit steps 0.

I considered replacing error_exit as well, with a longjmp and an empty QByteArray as the result. That would change what a caller gets, and it would jump over C++ objects with destructors, which is a poor trade for a diagnostic. Leaving error_exit alone keeps the present way of ending. The description travels in client_data, which libjpeg reserves for the application and keeps across jpeg_create_compress. I set it before that call, so that even an error raised during creation has its context. The byte array behind it is a local of encodeJpeg, so it lives as long as cinfo is in use.

withOrientation accepts any bytes at all. If a test reads a file that is not there and passes on an empty array, the orientation block still gets built and the result is not a usable JPEG. A check at the top that the input begins with FF D8 catches this, and it reports the byte count, which would be 0 in that example. I do not report unusual orientation values, because the loader tests pass 0 on purpose. The function carries on after the report, since the hostile input may also be deliberate.

In realPhotos, the loop over the known names skips every absent file, and an empty result tells a caller nothing about where the search took place. When nothing is found, I want one line that names both folders. When only some of the known names are found in the second folder, I want one line that lists the absent ones, because tests that use the list then cover fewer photos than expected. If all the names exist, nothing is printed. The list itself keeps its contents and order.

For the output channel I choose std::fprintf to stderr over qWarning. The library's own messages already go to stderr, and the Qt message handler belongs to the program under test, so a test that watches it should not see remarks from its own helpers. A small shared function puts the helper's name in front of each text and writes the line in a single call. The cost is that a test which decodes damaged files on purpose prints a line per failed call, which I accept.

Callers need no changes. Every signature stays the same, and the only visible difference is the text on stderr.

A test should capture stderr around a truncated decode with despiteWarnings both off and on. It should check that the first gives a null picture, and that the line names the call and says whether the warning was accepted. A clean decode should print nothing. I would not pin the library's own wording, because it can differ between versions. An input of zero bytes to withOrientation makes a cheap third case.

@@ -20,12 +20,47 @@
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+namespace {
+
+// Writes one line to stderr, where libjpeg's own messages go, and not through Qt's message
+// handler, which belongs to the program under test.
+void report(const char* helper, const QByteArray& text) {
+    std::fprintf(stderr, "%s: %s\n", helper, text.constData());
+}
+
+// What encodeJpeg was asked for, to tell one failing variant from another.
+QByteArray described(const QImage& picture, const JpegOptions& options) {
+    const char* colours = options.colours == JpegColours::Grey   ? "grey"
+                          : options.colours == JpegColours::Cmyk ? "CMYK"
+                          : options.colours == JpegColours::Ycck ? "YCCK"
+                                                                 : "colour";
+    return QString::asprintf("%dx%d %s, quality %d, sampling %dx%d%s%s, restart rows %d, "
+                             "bit steps %d",
+                             picture.width(), picture.height(), colours, options.quality,
+                             options.hSampling, options.vSampling,
+                             options.progressive ? ", progressive" : "",
+                             options.arithmetic ? ", arithmetic" : "", options.restartRows,
+                             options.bitSteps)
+        .toUtf8();
+}
+
+} // namespace
+
 QByteArray encodeJpeg(const QImage& picture, const JpegOptions& options) {
     // Every input is read as RGB32, so each scan line below can be taken as QRgb values.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
+    // A fatal error still ends the process, but its message now says what was being encoded.
+    QByteArray context = described(picture, options);
+    cinfo.client_data = context.data();
+    err.output_message = [](j_common_ptr info) {
+        char text[JMSG_LENGTH_MAX];
+        info->err->format_message(info, text);
+        const char* asked = static_cast<const char*>(info->client_data);
+        report("encodeJpeg", QByteArray(text) + " (" + asked + ")");
+    };
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -105,6 +140,10 @@
 }
 
 QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool bigEndian) {
+    // Only reported: a test may splice into broken bytes on purpose.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        report("withOrientation", "the input does not begin with a start-of-image marker (" +
+                                      QByteArray::number(jpeg.size()) + " bytes)");
     const auto u16 = [bigEndian](int v) {
         const char hi = static_cast<char>((v >> 8) & 0xFF);
         const char lo = static_cast<char>(v & 0xFF);
@@ -143,15 +182,27 @@
     auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const auto size = static_cast<unsigned long>(jpeg.size());
     QImage out;
-    const auto fine = [&](int result) {
+    const auto fine = [&](const char* call, int result) {
+        if (result == 0)
+            return true;
         // With despiteWarnings, a call that fails only with a warning still counts, so damaged
         // files may still decode.
-        return result == 0 || (despiteWarnings && tjGetErrorCode(tj) == TJERR_WARNING);
+        const bool warning = tjGetErrorCode(tj) == TJERR_WARNING;
+        const bool accepted = despiteWarnings && warning;
+        report("referenceDecode",
+               QString::asprintf("%s: %s (%s, %s; %lld bytes, %dx%d)", call, tjGetErrorStr2(tj),
+                                 warning ? "warning" : "error",
+                                 accepted ? "accepted" : "no picture",
+                                 static_cast<long long>(jpeg.size()), width, height)
+                   .toUtf8());
+        return accepted;
     };
-    if (fine(tjDecompressHeader3(tj, data, size, &width, &height, &subsampling, &colourspace))) {
+    if (fine("tjDecompressHeader3", tjDecompressHeader3(tj, data, size, &width, &height,
+                                                        &subsampling, &colourspace))) {
         const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
         std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
-        if (fine(tjDecompress2(tj, data, size, pixels.data(), width, width * 4, height,
+        if (fine("tjDecompress2",
+                 tjDecompress2(tj, data, size, pixels.data(), width, width * 4, height,
                                inks ? TJPF_CMYK : TJPF_RGBX, TJFLAG_ACCURATEDCT))) {
             out = QImage(width, height, QImage::Format_RGB32);
             for (int y = 0; y < height; ++y) {
@@ -238,10 +289,19 @@
                                     "seeding_by_Clements_Engelhardt.jpg",
                                     "sunset_by_Aitzol_Berasategi.jpg",
                                     "umang_by_Abhishek_Mudgal.jpg"};
+        QStringList missing;
         // Only the files that exist are listed; an empty result means no photos were found.
         for (const QString& name : lomiri)
             if (shared.exists(name))
                 out << shared.filePath(name);
+            else
+                missing << name;
+        if (out.isEmpty())
+            report("realPhotos", "no photos found in " + folder.path().toUtf8() + " or " +
+                                     shared.path().toUtf8());
+        else if (!missing.isEmpty())
+            report("realPhotos", "missing from " + shared.path().toUtf8() + ": " +
+                                     missing.join(QStringLiteral(", ")).toUtf8());
     }
     return out;
 }
